Frame captions and the progress bar's inner text only look right when the text is short and the window is plain. A caption wider than its frame wipes out the top border and is cut off at the edge, an empty caption still leaves a gap in the line, and a right-to-left window gets its captions on the wrong side. Under a skin with a gradient or picture, each caption sits on a flat coloured patch. A long file name does not fit in the progress bar either. Overlong text should end up visibly shortened, with title() and text() still returning it whole, and captions should sit cleanly in the border.

The frame draws itself in two steps that do not know about each other. It first draws the complete rounded border, and then it paints a rectangle in the window colour over the top line and writes the caption into that rectangle. The rectangle starts 7 px in and is 6 px wider than the text, whatever the frame's own width is. All four caption problems come from this arrangement.

The first problem is length. Take a frame 120 px wide with a caption that measures 150 px. The box is 156 px wide and starts at 7, so it reaches to 163, well past the frame. The fill erases the top border from 7 px in to the right edge, corner included. The text starts at 10 and is cut off at 120 with no sign that anything is missing.

The second problem is the empty caption. For an empty title the text measures 0 px, but the box is still 6 px wide. The fill therefore removes 6 px of the top line beside the left corner, and that gap looks like a drawing fault. There is nothing to write, so the border should simply run through.

The third problem is the fill itself. `palette().color(QPalette::Window)` gives one flat colour, while the skin is a style sheet that is set on the whole window. If that sheet paints the window with a gradient or a picture, no single colour can match what lies behind the caption, and the box shows as a patch. A smarter choice of colour would not help, because the frame has no need to paint any background there.

I therefore leave the gap out of the border instead of painting over it. The painter is clipped to the frame's rectangle minus the caption box while the rounded rectangle is drawn, and clipping is switched off again before the text. Whatever lies behind the frame then shows through. On a plain window that is the window colour, so a short caption should look the same as today.

For length I use `elidedText` from `QFontMetrics`, since the metrics object is already there. The alternative is to let the box run to the edge and clip the text, but that keeps the silent cut. Shrinking the font would make neighbouring frames look different from each other. An ellipsis is the usual sign for shortened text, and it works with any font.

The room for a caption has to leave the far corner intact. It is the frame width minus the 7 px indent, 3 px of padding on each side and the 3 px corner radius, which gives 104 px for the 120 px frame. The 150 px caption is shortened to at most 104 px, its box ends at 117 at the latest, and the corner survives. I do not reserve a second 7 px indent on the far side, because that would shorten captions that can be read in full today.

A very narrow frame needs no special branch. When not even the ellipsis fits, `elidedText` returns an empty string, and the empty case already covers that: no clipping, an unbroken border and no text. The border still sits half a text height down in both cases, so controls placed inside the frame keep their relation to the line.

For right-to-left windows I lay the box out from the left as now and pass it through `QStyle::visualRect`, which mirrors it inside the frame for that direction. With a 40 px caption in the 120 px frame, the box is 46 px wide. It starts at 7 in a left-to-right window and at 67 in a right-to-left one, which again leaves 7 px to the edge on the side where reading starts. For left-to-right frames the call returns the rectangle unchanged.

The progress bar has the same length problem in a place where it matters more. During a run its text is a fixed beginning followed by the name of the file being processed, and file names can be long. `paintEvent` hands `option.text` to the style as it is, with the label rectangle as the only limit. A style that centres the text on one line loses both ends of it, while one that wraps it probably squeezes two lines into the bar's height.

Here I shorten in the middle, because both ends carry information: the start says what is happening, and the end holds the file's extension. A text that fits the label rectangle is passed on untouched. For a 200 px label, a 200 px text stays as it is, while a 260 px text is shortened to at most 194 px, so that the result keeps 3 px clear on each side. Captions lose their end instead, since their first words are what tells them apart.

The order inside `paintEvent` matters. The style is still asked for the label's place with the whole text, and the shortening happens after that, on the local style option only. `text_` is never touched, so the `text == text_` test in `SetText` keeps comparing whole texts. Storing the shortened text there would be wrong in any case, because the available room changes when the bar is resized, and `text()` has to return what was set.

The orientation needs a thought as well. In a vertical bar, a style that draws the text at all probably turns it to run along the bar, so the room is the label's height there and its width otherwise. The extra cost is one measurement of the text per drawing, plus the shortening when the text is too long. I accept that, since `SetText` starts a timer instead of updating at once when the last drawing is less than a frame old.

A test can render a frame to an image. With an empty title the top line should be unbroken, and with an overlong title its far corner should still be there. On a parent with a two-colour background, the pixels in the caption's padding should match the parent. The same short title in a right-to-left frame should put the gap at the mirrored place. For the bar, `text()` should return a long name in full after painting, and a short text should be drawn exactly as before.

@@ -1,6 +1,8 @@
 /*
- * Implements the window's controls: buttons that signal hovers, frames with the caption drawn over
- * the border, a progress bar, and the style-sheet skin. The progress bar keeps its groove and
+ * Implements the window's controls: buttons that signal hovers, frames with the caption set in a
+ * gap of the border, a progress bar, and the style-sheet skin. A frame caption or bar text that is
+ * too long for its place is drawn with an ellipsis, while title() and text() still return it
+ * whole, so callers read back what they set. The progress bar keeps its groove and
  * chunk in a pixmap keyed by the BarLook from LookOf, and paintEvent calls DrawBar again only when
  * that look changes. SetText, changeEvent and DrawBar clear the cached label rectangle, so the
  * style measures it again. SetText limits text redraws to about one per frame by using the elapsed
@@ -11,8 +13,10 @@
 #include "cError.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
 
@@ -27,6 +31,33 @@
     QPushButton::mouseMoveEvent(event);
     event->accept();  // a hover move is the button's own: the window behind must not see it
 }
+
+namespace {
+
+// The caption box of a frame, in px: it starts kCaptionIndent in from the side where reading
+// starts, and is kCaptionPad wider than the text on each side. kCornerRadius rounds the border.
+constexpr int kCaptionIndent = 7;
+constexpr int kCaptionPad = 3;
+constexpr int kCornerRadius = 3;
+
+// The caption as it fits a frame of the given width. The box has to end before the far corner
+// bends, so a 120-px frame leaves 120 - 7 - 6 - 3 = 104 px for the text. A longer caption loses
+// its end, as the first words tell captions apart. The result is empty where not even the
+// ellipsis fits.
+QString FittedCaption(const QString& title, const QFontMetrics& metrics, int frameWidth) {
+    const int room = frameWidth - kCaptionIndent - 2 * kCaptionPad - kCornerRadius;
+    return metrics.elidedText(title, Qt::ElideRight, room);
+}
+
+// The box across the top border that holds the text. It is laid out from the left and mirrored
+// for a right-to-left frame, whose caption starts at the right.
+QRect CaptionBox(const QString& text, const QFontMetrics& metrics, const QWidget& frame) {
+    const int width = metrics.horizontalAdvance(text) + 2 * kCaptionPad;
+    const QRect box(kCaptionIndent, 0, width, metrics.height());
+    return QStyle::visualRect(frame.layoutDirection(), frame.rect(), box);
+}
+
+}  // namespace
 
 void Frame::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -36,17 +67,23 @@
     const int lineY = metrics.height() / 2;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(palette().color(QPalette::Mid));
+
+    const QString text = FittedCaption(title(), metrics, width());
+    const QRect caption = CaptionBox(text, metrics, *this);
+    // The border is left out behind the caption rather than painted over: a skin can give the
+    // window a gradient or a picture, which no single fill colour would match. Without a caption
+    // the line runs through.
+    if (!text.isEmpty()) painter.setClipRegion(QRegion(rect()).subtracted(caption));
     // Half-pixel offsets put the 1-px antialiased line on pixel centres, so it stays sharp instead
     // of smearing over two rows.
-    painter.drawRoundedRect(QRectF(0.5, lineY + 0.5, width() - 1.0, height() - lineY - 1.0), 3, 3);
-
-    // The caption box starts 7 px in and is 6 px wider than the text, 3 px on each side once
-    // centred. Filling it with the window colour hides the border line behind the text.
-    const QRect caption(7, 0, metrics.horizontalAdvance(title()) + 6, metrics.height());
-    painter.fillRect(caption, palette().color(QPalette::Window));
+    const QRectF border(0.5, lineY + 0.5, width() - 1.0, height() - lineY - 1.0);
+    painter.drawRoundedRect(border, kCornerRadius, kCornerRadius);
+    painter.setClipping(false);
+    if (text.isEmpty()) return;
+
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(caption, Qt::AlignCenter, title());
+    painter.drawText(caption, Qt::AlignCenter, text);
 }
 
 ProgressBar::ProgressBar(QWidget* parent) : QProgressBar(parent) {
@@ -63,6 +100,8 @@
     if (text == text_) return;
     text_ = text;
     // A new text can need another label place, so the style is asked again at the next paint.
+    // text_ stays whole: how much of it fits depends on the bar's size, so paintEvent shortens
+    // only what it draws.
     label_ = QRect();
     // Before the first paint sinceDrawn_ is invalid and counts as a full frame ago, so the first
     // text draws at once. Example: if the bar was drawn 10 ms ago, the timer starts for 6 ms, and
@@ -131,9 +170,25 @@
     label_ = QRect();
 }
 
+namespace {
+
+// The space in px kept free on each side of a shortened bar text.
+constexpr int kLabelPad = 3;
+
+// The bar's text as it fits a label with the given room. A text that fits is returned as it is.
+// A longer one loses its middle: the start says what is being done, and the end holds the
+// extension of the file's name.
+QString FittedLabel(const QString& text, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    return metrics.elidedText(text, Qt::ElideMiddle, room - 2 * kLabelPad);
+}
+
+}  // namespace
+
 // What QProgressBar draws in one go (groove, chunk, label, as the common
 // style lays them out), with the groove and chunk from the kept drawing
-// while their look is unchanged.
+// while their look is unchanged, and with a label too long for its place
+// shortened.
 void ProgressBar::paintEvent(QPaintEvent*) {
     // Restarting here makes the next SetText measure its delay from this drawing.
     sinceDrawn_.start();
@@ -151,6 +206,10 @@
         if (label_.isNull())
             label_ = style()->subElementRect(QStyle::SE_ProgressBarLabel, &option, this);
         option.rect = label_;
+        // The text is shortened only now, after the style has placed the label by the whole text.
+        // On a vertical bar the text runs along the height.
+        const int room = orientation() == Qt::Horizontal ? label_.width() : label_.height();
+        option.text = FittedLabel(option.text, option.fontMetrics, room);
         style()->drawControl(QStyle::CE_ProgressBarLabel, &option, &painter, this);
     }
 }
